The echo test for a 250 ms delay claims "one echo only", but the waveform check behind that claim looks at 0.6 s. A delay that wrongly repeated its echo would place the repeats at 0.5, 0.75, 1.0 and 1.25 s, so the check passes even when the fault is there. The test should look for unwanted repeats at the moments where they would land, in both the waveform and the spectrogram of the output. We also need proof that the picture really shows an echo at 0.5 s, otherwise finding nothing there means little.

The echo test sends a single impulse through a fully wet delay with `Delay_1_Time=250` and `Delay_1_Feed=0`, then reads the rendered picture. Its comment says that the output holds one echo at 0.25 s. The check that should establish the "one" is the call to `inkRowsAround` on `Layout::outputWaveform` at 0.6 s, which must find at most one row of ink and carries the message "one echo only".

The moment is the problem. The likeliest way for a delay to produce more than one echo is to feed its output back into itself, and those repeats land at further multiples of the delay time. With 250 ms they fall at 0.5, 0.75, 1.0 and 1.25 s. The moment 0.6 s is not a multiple of 0.25 s, so no repeat of this delay can fall there.

The tolerance of `inkRowsAround` does not rescue the check, because it looks only one column to either side. The picture is 1200 pixels wide and the timeline is 1.5 s long, so a column covers at least 1.25 ms. The nearest repeat, at 0.5 s, is 100 ms away from the inspected moment, which is many columns rather than one.

Take a faulty delay that ignores the zero feedback and returns half of each echo. Its output has echoes at 0.25 s, then at 0.5 s with half the height, at 0.75 s with a quarter, and so on. The present check compares the column at 0.6 s with the column at 0.125 s, finds silence in both and passes. With the new checks, the column at 0.5 s holds a clearly visible stroke of many rows, so the limit of one row beyond the input panel is exceeded and the test fails with that moment in the message.

For the correct delay, the same moments hold nothing in the output. Both waveform panels then give the same small count at 0.5 s, normally zero, and the check passes. The new expectation therefore asks for nothing beyond what the test's own comment already promises.

I derive the moments from the delay time instead of typing a second list of numbers. A constant `delaySeconds` of 0.25 feeds both the `Delay_1_Time` setting, which still comes out as 250, and the loop in `expectNoRepeats`. The loop starts one delay after the last legitimate echo and stops before `layout.duration`. With the last echo at 0.25 s and a duration of 1.5 s it visits exactly the four moments above. A quarter of a second is exact in binary, so the repeated addition does not drift.

A loop that never runs would be another check that cannot fail. The helper therefore first asserts that at least one repeat fits before the end of the picture. If someone later shortens the tail or lengthens the delay so far that no repeat could be seen, the test says so instead of passing silently.

Moments such as 0.5 s and 1.0 s are round, and a time axis might well put a mark there. `inkRowsAround` counts every pixel that differs from the quiet column, so such a mark would look like sound. I measure the input panel at the same moment, where the input is silent, and allow the output one row more than that. When the axis draws nothing there, this is the same limit of one row that the present check uses. If a mark did fill the column, the waveform comparison would lose sensitivity at that spot, which is one reason not to rely on the waveform alone.

The second measure is the spectrogram. An impulse contains every frequency, so a repeat would light up its column across the band. For 200, 1000 and 5000 Hz I require the last real echo to be more than 100 brighter than the moment of each possible repeat. The `brightness` helper sums red, green and blue, and the colour scale grows brighter with level, so this margin clearly separates an echo from silence while leaving room for small differences in the dark colours.

I considered simply changing 0.6 to 0.5 in the existing line. That would catch the first repeat, but it would give up the moment that lies away from the multiples, and it would ignore the later repeats. The check at 0.6 s is still worth having against stray sound that does not follow the delay time, so I keep it with its limit of one row. Only its message changes, because "one echo only" describes the new checks rather than that one.

Scanning the whole output panel for ink was the other option. It would be more thorough, but it would also pick up anything drawn inside the panel that is not sound, and it would need an exclusion zone around the real echo whose width I would have to guess. Checking the moments where a repeating delay puts its repeats is precise, and a failure points directly at the cause.

A check for absence is only convincing if the same place can show presence. For that I add a test with two impulses, at 0 s and one delay later at sample 12000, which is 0.25 s at 48000 Hz. Through the same delay without feedback, they come out at 0.25 s and 0.5 s. The second echo stands exactly where a repeat of the first would stand, so the test confirms that the picture shows it there, at least as tall as the 0.2 amplitude that the single-impulse test already requires.

I prefer this control to raising `Delay_1_Feed`. A feedback setting would need an assumption about its scale and about how strong the first repeat becomes, whereas two equal impulses need only the behaviour that the existing test already relies on. The second impulse has the same 0.5 amplitude as the first, so whatever the pan law takes off one echo it probably takes off the other, and the same threshold serves both.

The two-impulse test also pins down the rest of the timeline. The output must be silent at 0 s, since no direct sound should pass, and at 0.375 s between the two echoes. After that, `expectNoRepeats` starts from 0.5 s and covers 0.75, 1.0 and 1.25 s. Its spectrogram comparisons use the second echo as the bright reference, so they also confirm that an echo at 0.5 s is bright in that panel. Both tests take their settings from `delayAlone`, so the control and the check it supports cannot drift apart.

@@ -16,6 +16,11 @@
 using Layout = hosting::RenderPlotLayout;
 
 constexpr double rate = 48000.0;
+
+/** The delay time of the echo tests. An echo follows its impulse by this
+    much, and a repeat, if the delay made one, would follow the echo by as
+    much again. */
+constexpr double delaySeconds = 0.25;
 
 /** Renders a WAV written by the test through the built plug-in with --plot
     and reads the picture back. */
@@ -69,6 +74,18 @@
         return juce::ImageFileFormat::loadFrom (dir.getChildFile ("plot.png"));
     }
 
+    /** The settings of a fully wet delay of `delaySeconds` without feedback,
+        and nothing else in the chain. */
+    static juce::StringArray delayAlone()
+    {
+        return juce::StringArray { "Delay_1_Mix=100",
+                                   "Delay_1_Time=" + juce::String (juce::roundToInt (delaySeconds * 1000.0)),
+                                   "Delay_1_Feed=0",
+                                   "Pitch_Shifter_1_Mix=0",
+                                   "Chain_To_Filter_1=0",
+                                   "Dry_Wet=100" };
+    }
+
     /** How many rows of a waveform panel, between the +0.9 and -0.9 lines,
         differ in column `x` from column `quietX`: the height of what is drawn
         at x beyond what a silent moment shows. */
@@ -101,6 +118,31 @@
         return colour.getRed() + colour.getGreen() + colour.getBlue();
     }
 
+    /** Expects nothing in the output where repeats of an echo would land: at
+        every further delay time after `lastEcho`, up to the end of the
+        picture. The input has to be silent at those moments. */
+    static void expectNoRepeats (const juce::Image& image, const Layout& layout, double lastEcho, double quiet)
+    {
+        ASSERT_LT (lastEcho + delaySeconds, layout.duration) << "the picture ends before the first repeat";
+
+        for (auto seconds = lastEcho + delaySeconds; seconds < layout.duration; seconds += delaySeconds)
+        {
+            // The input is silent here, so any ink in its panel is a mark of
+            // the time axis; the same mark in the output is not a repeat.
+            const auto axis = inkRowsAround (image, layout, Layout::inputWaveform, seconds, quiet);
+
+            EXPECT_LE (inkRowsAround (image, layout, Layout::outputWaveform, seconds, quiet), axis + 1)
+                << "a repeat in the output waveform at " << seconds << " s";
+
+            for (auto hz : { 200.0, 1000.0, 5000.0 })
+            {
+                EXPECT_GT (brightness (image, layout, Layout::outputSpectrogram, lastEcho, hz),
+                           brightness (image, layout, Layout::outputSpectrogram, seconds, hz) + 100)
+                    << "a repeat in the output spectrogram at " << seconds << " s, " << hz << " Hz";
+            }
+        }
+    }
+
     juce::File dir;
 };
 
@@ -109,8 +151,7 @@
     // An impulse at the start of 1 s of silence, through a fully wet delay
     // without feedback and nothing else: the output holds one echo at 0.25 s.
     const auto input = writeInput (48000, [] (int i) { return i == 0 ? 0.5f : 0.0f; });
-    const auto image = renderAndPlot (input, 0.5, { "Delay_1_Mix=100", "Delay_1_Time=250", "Delay_1_Feed=0",
-                                                    "Pitch_Shifter_1_Mix=0", "Chain_To_Filter_1=0", "Dry_Wet=100" });
+    const auto image = renderAndPlot (input, 0.5, delayAlone());
     ASSERT_TRUE (image.isValid());
     ASSERT_EQ (image.getWidth(), Layout::width);
     ASSERT_EQ (image.getHeight(), Layout::height);
@@ -126,7 +167,11 @@
     EXPECT_LE (inkRowsAround (image, layout, Layout::inputWaveform, 0.25, quiet), 1) << "no echo in the input";
     EXPECT_GE (inkRowsAround (image, layout, Layout::outputWaveform, 0.25, quiet), tall) << "the echo in the output";
     EXPECT_LE (inkRowsAround (image, layout, Layout::outputWaveform, 0.0, quiet), 1) << "no direct sound in the output";
-    EXPECT_LE (inkRowsAround (image, layout, Layout::outputWaveform, 0.6, quiet), 1) << "one echo only";
+    EXPECT_LE (inkRowsAround (image, layout, Layout::outputWaveform, 0.6, quiet), 1) << "silence away from the echo";
+
+    // One echo only: a delay that fed back would repeat it at 0.5 s, 0.75 s
+    // and so on, never at 0.6 s.
+    expectNoRepeats (image, layout, delaySeconds, quiet);
 
     // An impulse holds every frequency: the output spectrogram lights up at
     // the echo across the band and stays dark between.
@@ -135,6 +180,34 @@
         EXPECT_GT (brightness (image, layout, Layout::outputSpectrogram, 0.25, hz),
                    brightness (image, layout, Layout::outputSpectrogram, 0.6, hz) + 100) << hz << " Hz";
     }
+}
+
+TEST_F (RenderPlot, ASecondImpulseOneDelayLaterShowsWhereARepeatWouldLand)
+{
+    // Impulses at 0 s and one delay time later: their echoes come out at
+    // 0.25 s and 0.5 s. The second one stands exactly where feedback would
+    // repeat the first, so the picture is able to show a repeat there.
+    constexpr int secondImpulse = (int) (delaySeconds * rate);
+    const auto input = writeInput (48000, [] (int i) { return i == 0 || i == secondImpulse ? 0.5f : 0.0f; });
+    const auto image = renderAndPlot (input, 0.5, delayAlone());
+    ASSERT_TRUE (image.isValid());
+
+    const Layout layout (1.5, rate);
+    const auto quiet = 0.125;
+    const auto tall = layout.yForAmplitude (Layout::inputWaveform, 0.0) - layout.yForAmplitude (Layout::inputWaveform, 0.2);
+
+    for (auto impulse : { 0.0, delaySeconds })
+    {
+        EXPECT_GE (inkRowsAround (image, layout, Layout::inputWaveform, impulse, quiet), tall)
+            << "the impulse in the input at " << impulse << " s";
+        EXPECT_GE (inkRowsAround (image, layout, Layout::outputWaveform, impulse + delaySeconds, quiet), tall)
+            << "the echo of the impulse at " << impulse << " s";
+    }
+
+    EXPECT_LE (inkRowsAround (image, layout, Layout::outputWaveform, 0.0, quiet), 1) << "no direct sound in the output";
+    EXPECT_LE (inkRowsAround (image, layout, Layout::outputWaveform, 0.375, quiet), 1) << "silence between the echoes";
+
+    expectNoRepeats (image, layout, 2.0 * delaySeconds, quiet);
 }
 
 TEST_F (RenderPlot, A440HertzToneShiftedAnOctaveUpShowsAt880Hertz)
